The menu refusal tests spend most of their preparation on things no check looks at. Before any test starts, ffmpeg synthesises a two-hour tone. Only the length of that song matters here, because nothing plays it. Each fake run then draws the same menu template again, and its fake menu encoder starts a new process for every GOP it writes. Please make this preparation cheap, so that the tests are quick to run while working on the menu estimate. Every existing check must stay as it is, and the cheaper song and encoder output must be shown to be equivalent.

The slow part of these tests is their preparation, not the estimate they examine. SetUpTestSuite asks ffmpeg for a sine of kSongSeconds at 8000 samples a second, coded as pcm_u8. With kSongSeconds at 7200, that is 57,600,000 samples to synthesise, convert to eight bits and write out, and the whole suite waits for it, including a test that never touches the song.

UseMenu repeats smaller costs on every call. It creates a template folder under the run's own tools root and calls WriteTemplate with the same two arguments each time, so identical files are produced for each FakeRun. It also installs a dvdencoder script that loops over eight GOPs and starts `head` once for each. Every time the estimate measures a held GOP through that script, eight short-lived processes are started to produce bytes that never differ.

For the song, what counts is that the project can read its length from the packets. The refusal cases compare sizes derived from that length, and the abort test expects about 7,200,000 ms when nothing stops the count. The pitch and the waveform play no part. An uncompressed mono file with one byte per sample has a length fixed entirely by its rate and its data size, so I can write the header myself and let the file system supply the samples.

A plain PCM WAV header takes 44 bytes: the RIFF tag and size, the WAVE tag, a format chunk of 16 bytes with its own tag and size, and the data tag and size. I write those bytes and extend the file with fs::resize_file by one byte per sample. The extension reads as zeros, and file systems with sparse files allocate next to nothing for it. In unsigned eight-bit sound a zero is a steady extreme level rather than silence, which is harmless because no test here plays the song, and the comment says so.

As an example, the two-hour song today is the result of ffmpeg producing 57,600,000 one-byte samples. With WriteSong, the data size is 7200 times 8000, again 57,600,000 bytes, and the file is 57,600,044 bytes long with its header. A reader that divides the data by the byte rate gets 7200 seconds in both cases, so the EXPECT_NEAR on the song's length keeps its meaning and its tolerance of 50 ms.

I considered shortening the song instead, but the length is the point of the cases: ten pages of two hours must go past what a DVD's menus hold. A lower sample rate would also cut the work, but it would move the fixture away from an ordinary sound file and risk a demuxer or the project treating it differently. Keeping 8000 samples a second in one pcm_u8 channel leaves the format that ffmpeg is asked for today.

Asking ffmpeg for a constant source rather than a sine would be a smaller change, but it would still push every sample through a filter graph and an encoder. Writing the header directly removes that work entirely. The price is that the test code now owns a few lines of container format, and that needs a check of its own.

For that reason I want a test that sets a ten-second song from WriteSong beside one that ffmpeg makes with the old options. It compares the codec name, sample rate and channel count that ffprobe reports for the two, and requires that ffprobe reports something at all. It then measures both with dvdSimpleProject::MusicLength and expects 10,000 ms within 50 ms. A wrong field in the header should show up there, rather than as a puzzling refusal text elsewhere.

The size fields deserve care. The RIFF size counts everything after itself, that is 36 bytes of tags and chunks plus the sound. Computing it from the assembled text avoids a second hand-counted number. All the fields are little-endian whatever the machine, so I build them byte by byte from a uint32_t. The two-hour data size is well inside that type, and it is even, so no padding byte is needed after the data chunk.

The fake encoder's output is constant, so it can be prepared once for the suite. Eight GOPs, each a four-byte start code followed by 20,000 zero bytes, make 160,032 bytes. The script still shifts its arguments until it meets `-o`, and then copies the prepared file to the path that follows. For an invocation such as `dvdencoder -o out.m2v`, the present body starts `head` eight times, whereas the new body starts `cat` once and leaves the same bytes. The held GOP measured from them therefore stays the same.

The redirection truncates the output just as the leading `: > "$2"` does, so a second run to the same path cannot accumulate GOPs. The prepared file's path is single-quoted inside the script, which copes with blanks in the temporary folder. I also want a test that runs the script directly, once with `-o` first and once after another option, and checks the total size and the start code at each GOP's offset. Both invocations write to the same path, so it covers the overwriting too.

The template can be shared in the same way, because WriteTemplate always gets one video button and navigation. I prefer to make it on the first UseMenu call rather than in SetUpTestSuite. At that point a FakeRun already exists, as it does today when the template is drawn, so I do not depend on whether the picture code needs something prepared beforehand. fs::create_directory returns true only when it has made the folder, which gives the once-only condition without another static flag.

Sharing is only safe if a run treats the template as input. SetMenuTplPath takes a folder or archive that the project loads from, and I know of nothing that writes there, although that is an inference about the engine. The folder belongs to the suite's temporary folder, which TearDownTestSuite removes, so nothing is left behind. I keep a separate tools folder and project for each run, because those hold logs and state that the checks read.

The result of WriteSong takes over s_ready, so a song that cannot be written still stops the tests that assert on it. If the header cannot be written, resizing the missing file fails too and the error code reports it. I do not want a wall-clock limit in any test, since the time depends on the machine. What is worth pinning down is that the cheap inputs are equivalent to the expensive ones, and the two new tests do that.

@@ -1,6 +1,7 @@
 // Menus that cannot be made are refused before any title is converted, from the estimate: their
 // pages past what a DVD's menus hold, or a music that takes the room the titles need. The song is
-// a real file (its length is read from its packets); the tools are fakes that log their runs.
+// a real file (its length is read from its packets), written without an encoder; the tools are
+// fakes that log their runs. What every run needs alike is made once for the suite.
 #include "dvdSimpleProject.h"
 #include "dvd_limits.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace run_test;
 namespace fs = std::filesystem;
@@ -23,6 +26,52 @@
 
 constexpr int kSongSeconds = 7200; // a song of two hours
 constexpr double kSoundMegabytesPerSecond = 192000 / 8 / 1e6;
+constexpr int kSongSampleRate = 8000; // of one channel, a byte a sample
+
+// The low `bytes` bytes of the value, the lowest first, as a WAV file's header has its numbers.
+std::string LittleEndian(uint32_t value, int bytes)
+{
+    std::string field;
+    for (int i = 0; i < bytes; ++i)
+        field += char((value >> (8 * i)) & 0xFF);
+    return field;
+}
+
+// The header of a WAV file of that many bytes of sound (pcm_u8, one channel).
+std::string WavHeader(uint32_t soundBytes)
+{
+    std::string const format = LittleEndian(1, 2) +                         // PCM
+                               LittleEndian(1, 2) +                         // channels
+                               LittleEndian(uint32_t(kSongSampleRate), 4) + // samples a second
+                               LittleEndian(uint32_t(kSongSampleRate), 4) + // bytes a second
+                               LittleEndian(1, 2) +                         // bytes a sample
+                               LittleEndian(8, 2);                          // bits a sample
+    std::string const chunks = "WAVEfmt " + LittleEndian(uint32_t(format.size()), 4) + format + "data" +
+                               LittleEndian(soundBytes, 4);
+    return "RIFF" + LittleEndian(uint32_t(chunks.size()) + soundBytes, 4) + chunks;
+}
+
+// Writes a song of that length: its header, and samples that are all 0 (a steady level; nothing
+// here plays it), which the file system gives without their being written. True on success.
+bool WriteSong(std::string const& path, int seconds)
+{
+    uint32_t const soundBytes = uint32_t(seconds) * uint32_t(kSongSampleRate);
+    std::string const header = WavHeader(soundBytes);
+    testsupport::write_file(path, header);
+    std::error_code failed;
+    fs::resize_file(path, header.size() + soundBytes, failed);
+    return !failed;
+}
+
+// What the fake menu encoder writes: eight GOPs, each a sequence header's start code and 20 kB.
+std::string MenuStream()
+{
+    std::string const startCode("\0\0\1\263", 4);
+    std::string stream;
+    for (int gop = 0; gop < 8; ++gop)
+        stream.append(startCode).append(size_t(20000), '\0');
+    return stream;
+}
 
 // The whole number after `before` in the text; -1 when there is none.
 long NumberAfter(std::string const& text, std::string const& before)
@@ -37,11 +86,8 @@
     static void SetUpTestSuite()
     {
         s_dir = new testsupport::TempDir;
-        // ffmpeg -f lavfi -i sine=frequency=330:sample_rate=8000:duration=7200 -c:a pcm_u8 song.wav
-        s_ready = testsupport::run_ffmpeg(
-            {"-f", "lavfi", "-i",
-             "sine=frequency=330:sample_rate=8000:duration=" + std::to_string(kSongSeconds), "-c:a", "pcm_u8",
-             Song()});
+        testsupport::write_file(MenuStreamFile(), MenuStream());
+        s_ready = WriteSong(Song(), kSongSeconds);
     }
     static void TearDownTestSuite()
     {
@@ -49,20 +95,17 @@
         s_dir = nullptr;
     }
     static std::string Song() { return *s_dir / "two hours.wav"; }
+    static std::string MenuStreamFile() { return *s_dir / "menu.m2v"; }
+    static std::string Template() { return *s_dir / "template"; } // made by the first UseMenu
 
     // `titles` titles of 10 s behind a menu of one video button a page. The menu encoder writes
     // GOPs of 20 kB, as it would for an ordinary page: the estimate measures the held GOP on them.
     static void UseMenu(FakeRun& run, int titles, int menuSeconds, bool music, int capacityMB)
     {
         run.tools.Write("dvdencoder", "while [ \"$1\" != -o ]; do shift; done\n"
-                                      ": > \"$2\"\n"
-                                      "for gop in 1 2 3 4 5 6 7 8; do\n"
-                                      "  printf '\\000\\000\\001\\263' >> \"$2\"\n"
-                                      "  head -c 20000 /dev/zero >> \"$2\"\n"
-                                      "done\n");
-        std::string const tpl = run.tools.Root() + "/template";
-        fs::create_directory(tpl);
-        menu_test::WriteTemplate(tpl, 1, true);
+                                      "cat '" + MenuStreamFile() + "' > \"$2\"\n");
+        std::string const tpl = Template();
+        if (fs::create_directory(tpl)) menu_test::WriteTemplate(tpl, 1, true);
         run.project.SetMenuTplPath(tpl.c_str());
         run.project.m_menuOn = 1;
         run.project.m_menuVideoSeconds = menuSeconds;
@@ -240,6 +283,50 @@
     EXPECT_TRUE(run.tools.Ran("dvdencoder"));
 }
 
+// The song written without an encoder is to its readers what ffmpeg makes of a tone as long: the
+// same kind of sound, and the same length.
+TEST_F(MenuRefusal, TheSongIsReadAsOneThatFfmpegMakes)
+{
+    testsupport::TempDir dir;
+    std::string const written = dir / "written.wav", made = dir / "made.wav";
+    ASSERT_TRUE(WriteSong(written, 10));
+    ASSERT_TRUE(testsupport::run_ffmpeg(
+        {"-f", "lavfi", "-i",
+         "sine=frequency=330:sample_rate=" + std::to_string(kSongSampleRate) + ":duration=10", "-c:a",
+         "pcm_u8", made}));
+    for (char const* entry : {"codec_name", "sample_rate", "channels"}) {
+        SCOPED_TRACE(entry);
+        std::string const expected = testsupport::probe_entry(made, "a", entry);
+        EXPECT_NE(expected, "");
+        EXPECT_EQ(testsupport::probe_entry(written, "a", entry), expected);
+    }
+    dvdSimpleProject::MusicLength ofWritten, ofMade;
+    EXPECT_NEAR(double(ofWritten.Of(written.c_str())), 10000.0, 50);
+    EXPECT_NEAR(double(ofMade.Of(made.c_str())), 10000.0, 50);
+}
+
+// The fake menu encoder leaves its eight GOPs, and nothing of an earlier run, in the file after
+// -o, wherever that option stands.
+TEST_F(MenuRefusal, TheFakeMenuEncoderWritesItsGopsToItsOutput)
+{
+    FakeRun run;
+    UseMenu(run, 1, 0, false, 4700);
+    std::string const tool = run.tools.Folder() + "/dvdencoder";
+    std::string const out = run.tools.Root() + "/menu.m2v";
+    std::string const startCode("\0\0\1\263", 4);
+    size_t const gopBytes = 4 + 20000;
+    std::vector<std::vector<std::string>> const commands = {{tool, "-o", out},
+                                                            {tool, "-b", "3000", "-o", out}};
+    for (std::vector<std::string> const& command : commands) {
+        SCOPED_TRACE(command[1]);
+        ASSERT_EQ(testsupport::run_program(command), 0);
+        std::string const stream = testsupport::read_file(out);
+        ASSERT_EQ(stream.size(), 8 * gopBytes);
+        for (size_t gop = 0; gop < 8; ++gop)
+            EXPECT_EQ(stream.compare(gop * gopBytes, 4, startCode), 0) << "GOP " << gop;
+    }
+}
+
 // An abort stops the count of the music's packets: the length is 0, where a measure without it
 // counts the whole song.
 TEST_F(MenuRefusal, AnAbortStopsTheMeasureOfTheMusic)
